The process that confirms FFmpeg's decoding is supposed to be separate from ours, but it still takes things from the command that starts it. It inherits the signals blocked in the starting thread and any open descriptors that are not close-on-exec. If redirecting its output or messages cannot be set up, it is started anyway and writes into the command's own output. If it closes its output without confirming the files, it is left running. It should start with no blocked signals, only its own standard descriptors (where the C library supports that) and complete redirections, or not start. It should be ended unless it confirms.

The constructor of `TConfirming` creates a pipe, fills a `posix_spawn_file_actions_t` with three actions, and calls `posix_spawn` with a null attributes argument. The three actions open `/dev/null` for input, put the pipe on descriptor 1 and open `/dev/null` for messages. The intent is a process that shares nothing with the command and talks to it only through the pipe. The lines do not quite deliver that, and the gaps are all in how the process is started and ended.

The first gap is the ignored results. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, typically `ENOMEM`, and when they fail the action is simply not in the list. The code checks the `init` call but none of the three additions. A missing action does not make `posix_spawn` fail. The process starts with one of the command's own standard descriptors still in place.

Take `adddup2` failing as the example. Under the present lines the process starts with the command's standard output as its descriptor 1. If it confirms both files, it prints two lines such as `2049 131 1764044 1700000000000000000 441000` into whatever the command is printing. The pipe's writing end is close-on-exec, so it closes in the new process, and the parent closes its own copy. The reader therefore sees end of file at once, and `answer` is the empty string. The command falls back correctly, but its output now contains two lines of numbers that nobody asked for.

With the new lines the same failure makes `TStartState::Ready()` false, and the constructor returns before `posix_spawn`. `pid_` and `output_` keep the value -1 they have in the class, and `Answer` returns false on its first check. That is the path already taken when the process cannot be started, so the caller needs nothing new. Not starting is the right reaction, because confirmation is optional and stray output is not.

The second gap is the signal mask. With null attributes, a spawned process inherits the mask of the thread that calls `posix_spawn`, and the mask survives the exec. The comment in the constructor says that this is the comparison's own thread. Worker threads often block signals so that one chosen thread handles them. I still have to check whether that thread does so here, but the start should not depend on it. If `SIGTERM` is blocked there, a `SIGTERM` sent to the whole process group stays pending in the confirming process, which goes on decoding.

The same comment mentions a parent-death signal. If that signal is anything other than `SIGKILL`, an inherited mask could hold it back too, and the process would outlive the command. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` removes the dependency. The `SIGKILL` sent by `End` cannot be blocked, so that part works today and does not change.

I deliberately do not reset ignored signals to their defaults. A command started under `nohup` has `SIGHUP` ignored, and the confirming process should inherit that. Otherwise a hangup would end the confirmation while the command carries on. A blocked signal is a detail of one thread, whereas an ignored one is usually a choice made for the whole run, so only the mask is cleared.

The third gap is the other descriptors. The pipe is created with `O_CLOEXEC`, but a descriptor inherited from a shell, or opened by a library without that flag, passes through the exec. Suppose a script starts the command with descriptor 5 open on a lock file. Today the confirming process holds descriptor 5 as well, and it keeps the lock file open until it has finished, even if the command has already ended. With the new lines, everything from descriptor 3 upwards is closed in the new process before the program runs.

For that I use `posix_spawn_file_actions_addclosefrom_np`, which glibc has had since 2.34. It is guarded by a version check, so an older glibc or another C library still builds and behaves as it does today in this one respect. The alternative is to walk the open descriptors in the parent and add a close action for each. That is racy, because other threads may open and close files between the listing and the spawn. The action has to come after the `adddup2`, since the pipe's writing end is normally itself numbered 3 or higher and must be copied to descriptor 1 first.

The last gap is at the end of the process's life. `Answer` calls `End(read)`, where `read` only says that the output was read up to its close. A process that closes its output after printing nothing, or after printing lines for another version of a file, therefore counts as having answered. It is not killed, and `End` leaves it to `Reap`. If it hangs after closing its output, it keeps its memory for as long as it hangs. I compare the text first and pass that result to `End`, so only a process that has confirmed is left to finish by itself.

Killing a process that has failed costs nothing. In the ordinary failure its output closes because it is exiting, so the `SIGKILL` arrives at a process that is ending or has already ended. It has not been waited for at that point, so its pid cannot have been reused. The result of `Answer` is the same in every case: true only when the whole output was read and equals the two `ConfirmedLine` texts.

For the structure, checking every call with the present style of cleanup would mean repeating the two `close` calls and the `destroy` on each failing path. I prefer two small classes in the unnamed namespace. `TOwnedFd` closes a pipe end unless it is released, and `TStartState` owns both the file actions and the attributes and tells whether they are complete. The constructor then has plain early returns, and the reading end is released into `output_` only after a successful spawn. The writing end closes when the constructor returns, which is still before anyone can call `Answer`. That matters, because an open copy in the parent would keep the reader from ever seeing end of file.

Nothing changes for the caller in `DirectCompareWork.cpp`, which passes the two audios and the stop flag and uses the returned bool. `ConfirmedLine`, which the confirming program also uses, keeps its text, so the two sides still agree. The declaration of `TConfirming` needs no new member, because everything in the start state is needed only while the constructor runs.

A test should put a small stand-in program in the place of the confirming one. Started from a thread that blocks `SIGTERM`, it should find an empty mask. With an extra inheritable descriptor open in the parent, it should find only 0, 1 and 2 open when glibc is 2.34 or later. A stand-in that closes its output without printing and then sleeps should give false and be gone shortly afterwards, while one that prints the two correct lines should still give true. The failing additions are harder to provoke without replacing the library functions, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/path/LocalPath.h"
 
@@ -31,6 +32,23 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// A descriptor closed with its holder, unless released before.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The process's standard output until it closes it; false where *stop was set first or
 // the output is no answer.
@@ -52,6 +70,59 @@
     }
 }
 
+// What the confirming process starts with instead of what this one happens to have: its
+// standard descriptors and its signal mask. Ready only when all of it could be set: a
+// process started with a part of it could write into the command's own output.
+class TStartState {
+public:
+    explicit TStartState(int output)
+        : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(::posix_spawnattr_init(&attributes_) == 0)
+    {
+        ready_ = hasActions_ && hasAttributes_ && SetDescriptors(output) && SetSignals();
+    }
+    ~TStartState()
+    {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    TStartState(const TStartState&) = delete;
+    TStartState& operator=(const TStartState&) = delete;
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SetDescriptors(int output)
+    {
+        if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return false;
+        if (::posix_spawn_file_actions_adddup2(&actions_, output, 1) != 0) return false;
+        // Its messages (a module it cannot load) are not the command's: the command
+        // reports its own failures once it compares without it.
+        if (::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0) return false;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+        // Last, once output is copied: whatever else is open here without close-on-exec.
+        if (::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
+#endif
+        return true;
+    }
+    // No signal blocked, whatever the starting thread blocks. Ignored ones stay ignored
+    // (a command under nohup).
+    bool SetSignals()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_ = false;
+};
+
 // Waits for the process's end beside the caller: a process that has answered still
 // unmaps FFmpeg's libraries and its memory (tens of ms), which nothing here waits for.
 void Reap(pid_t pid)
@@ -86,30 +157,21 @@
     QByteArray name2 = localpath::ToBytes(fileName2);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
-    // Its messages (a module it cannot load) are not the command's: the command reports
-    // its own failures once it compares without it.
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    TOwnedFd readingEnd(fds[0]);
+    const TOwnedFd writingEnd(fds[1]);
+    const TStartState state(writingEnd.Get());
+    if (!state.Ready()) return;
     char* argv[] = {program.data(), name1.data(), name2.data(), nullptr};
     // posix_spawn, not fork: a fork would mark every page of this process copy-on-write
     // until the exec. On the comparison's own thread, not a short-lived one: the child's
     // parent-death signal comes when the thread that spawned it ends.
-    const int started = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int started =
+        ::posix_spawn(&pid_, program.c_str(), state.Actions(), state.Attributes(), argv, environ);
     if (started != 0) {
         pid_ = -1;
-        ::close(fds[0]);
         return;
     }
-    output_ = fds[0];
+    output_ = readingEnd.Release();
 }
 
 TConfirming::~TConfirming() { End(false); }
@@ -129,11 +191,13 @@
 {
     if (output_ < 0) return false;
     std::string answer;
-    const bool read = ReadAnswer(output_, stop, answer);
-    End(read);
     // It prints the lines only once both files are confirmed, and then closes its output:
     // the whole of them is the answer, whatever its exit after that.
-    return read && answer == ConfirmedLine(audio1) + ConfirmedLine(audio2);
+    const bool confirmed =
+        ReadAnswer(output_, stop, answer) && answer == ConfirmedLine(audio1) + ConfirmedLine(audio2);
+    // Anything else is of no more use, even where it closed its output: not left to run on.
+    End(confirmed);
+    return confirmed;
 }
 
 }  // namespace cliwork
